The test that selects every block of the most complete schema still passes when no subprogram has the schema caption, or when the schema has no blocks. It should fail in both cases, and also when the sheet does not take the selection it was given, because a visit that reaches nothing proves nothing.

The visit walks root->prog and skips each subprogram whose caption differs from test::full_config::schema_caption. The history check and the store both sit inside that loop, after the skip, so they only run for a matching subprogram. The one check that always runs is the final comparison of the project text with before. If the full configuration's caption and the constant drift apart, each subprogram is skipped, the text is compared with an untouched copy of itself, and the test is green although no block was loaded into the sheet.

The same gap exists one level down. The inner loop goes over scene.blocks() and does not check that there is anything in it. A schema with no blocks leaves only the load of the scene's own settings, which says nothing about selecting blocks. The loop also does not confirm that load_scene bound what it was given. The sheet exposes block(), so I can compare that with the block just passed, and with null after the scene itself is loaded.

I count the schemas visited and check the count after the loop, because an expectation inside the loop cannot notice that the loop body was skipped. I considered requiring exactly one match, but the test's purpose only needs at least one, and a second subprogram with that caption would be visited just as properly. I keep the block list in a local so that the emptiness check and the walk use the same list. These are non-fatal expectations, so the text comparison still runs and reports alongside them.

With no matching caption, the present test ends with an empty text difference and passes. With the count, visited is 0 and the expectation that it is greater than 0 fails with a message. With one matching subprogram that has blocks, visited is 1, each block() comparison sees the block just loaded, and the outcome still depends on the history and text checks as it does today. The full configuration's schema presumably does contain blocks, since its purpose is to be the most complete one. The sheet and the scene need no change, because the weakness is only in what the test demands.

@@ -404,7 +404,9 @@
     object_props browser(&page);
     browser.reset_manager();
     auto* sheet = new prog_blocks_props_editor(&browser, false);
-    // Only the subprogram with the schema caption is visited; the others are skipped.
+    // Only the subprogram with the schema caption is visited; the others are skipped. The visits
+    // are counted, since with every subprogram skipped the text would be unchanged as well.
+    std::size_t visited = 0;
     for (subprogram& s : root->prog) {
         if (s.caption() != test::full_config::schema_caption)
             continue;
@@ -412,14 +414,22 @@
         schema_scene scene(&page);
         scene.load_subprogram(&s);
         sheet->set_subprogram(&s);
-        for (program_block* b : scene.blocks())
+        const std::vector<program_block*> blocks = scene.blocks();
+        EXPECT_FALSE(blocks.empty());
+        // Each load must leave the sheet on what it was given: the block, or none for the scene.
+        for (program_block* b : blocks) {
             sheet->load_scene(&scene, b, true);
+            EXPECT_EQ(sheet->block(), b);
+        }
         sheet->load_scene(&scene, nullptr, true);
+        EXPECT_EQ(sheet->block(), nullptr);
+        ++visited;
         // A single history entry means loading rows into the sheet pushed no snapshot.
         EXPECT_EQ(scene.history.entries.size(), 1u);
         // The scene is stored back into the subprogram, so any change the visit made reaches the
         // project text compared below.
         scene.store(s);
     }
+    EXPECT_GT(visited, 0u) << "no subprogram has the schema caption";
     EXPECT_EQ(test::text_difference(test::project_text(*root), before), "");
 }
